DrComp's general path looks up the classes of wide words one character at a time, even though most characters are plain a to z and tell it nothing. Words too long for the neutral-form buffers are then scanned again just to learn whether they are plain. The wide table already has a `simplesSansClasses` field meant to allow reading four characters at a time, but it is never filled in. Make the general path use it, and settle plain lower-case pairs before any neutral form is compared. Orders, returned values, warnings and stops must stay exactly as they are, and no word may be read past its terminator.

The general path of DrComp, `comparerLettres`, needs two kinds of information about a pair: where the words part, and which classes their characters have over the whole length. The classes decide whether the plain comparison is the answer, whether a neutral form would warn, and whether it fits its buffer. Today both are gathered by loops that make one table lookup per character: `suiteCommune` over the shared beginning and `classesJusquAuBout` over each remainder.

For most words those lookups yield nothing. The letters a to z carry only `EST_LETTRE`, which `comparerLettres` never consults: it tests `AVERTIT`, `NON_MINUSCULE` and `EST_DIACRITE` itself, and hands the classes to `deborde` for `LIGATURE`. The apostrophe counts as lower case, so it adds nothing either. The header declares `simplesSansClasses` in `TableLarge` for exactly this purpose, but `construireTableLarge` fills `courtsRapides`, `empreinte` and `construite` and leaves that field alone. A thread-local table starts zeroed, so the field is always false.

The first step is to fill it in honestly. Once the table is built, I check that each of a to z and the apostrophe has itself as its neutral form and no class other than `EST_LETTRE`. I read this from the table rather than assume it, because the wide classes follow the locale. The check runs again each time the table is rebuilt, so a locale that breaks the assumption sends the scan back to ordinary lookups. I also require `wchar_t` to be 32 bits wide, since the block test loads four 32-bit values.

Reading four characters at once raises the question of the terminator. The present loops find the end as they go, so a block read there could run past the end of a word and into memory the caller does not own. Aligned loads would avoid a page fault, but they would still read beyond the string, which a memory checker rightly reports. I prefer to take both lengths first with `longueurDe`. Both are needed anyway unless the words turn out identical, and a block is then read only when four characters really remain.

With the lengths known, the two jobs separate cleanly. `longueurCommune` counts how many characters the words share, comparing four at a time with `memcmp` and finishing one by one. It looks only for equality, so byte comparison is safe for either width. `classesEntre` then collects the classes of a bounded run. In a wide run, a block made entirely of simple characters is skipped, and any other block asks the table for its four characters. The shared beginning is scanned once, and its classes go to both words.

I write the block test with the compilers' vector type rather than processor intrinsics, because this path has to serve every machine, including those where the quick AVX2 path is unavailable. Subtracting 'a' in unsigned arithmetic and testing for less than 26 accepts exactly the lower-case ASCII letters, and a second comparison accepts the apostrophe. Negative or very large values wrap to numbers that fail both tests, so they still go to the table.

Characters beyond the table need care. They are never simple, so their block always makes lookups and picks up the `HORS_TABLE` mark. `classesDe` then goes back over the run from its start and asks for the real classes, as it does today. That is why `classesEntre` keeps the beginning of the run and passes it on, even when earlier blocks were skipped.

Knowing all the classes before comparing neutral forms also lets me simplify the order of decisions. At present the neutral order is computed first and then thrown away if the pair warns, overflows or is plain. I test for plain words first. Two different words in lower case without accents are their own neutral forms, so they cannot tie there, and the existing condition `neutre != 0` adds nothing for them. Their answer remains `comparer` on the whole words. That matters because the value of `wcscmp` is passed on as it is and can depend on where the strings lie.

This ordering makes `drCompLongs` unnecessary. It exists only to rescan overlong words with `EstChaineMin` and `EstChaineSansD` before choosing between the plain comparison and `drCompParFormes`. The table's flags come from those same predicates, asked of each character, so `d1` and `d2` already hold the answer. A warning character is an accented letter, so testing for plain words ahead of `AVERTIT` cannot hide a warning. Pairs that warn or overflow still go to `drCompParFormes`, which produces the messages and the stops.

Take 120 times the letter a against L"abc". Today the neutral order is found, `deborde` is true because 121 exceeds the wide capacity of 100, and `drCompLongs` runs the predicates before returning `wcscmp`. In the new order both words show neither `NON_MINUSCULE` nor `EST_DIACRITE`, and the same `wcscmp` is returned straight away. Against L"Abc" the pair is not plain, the long word overflows, and `drCompParFormes` stops the process just as before.

Now take L"Parlementaires" and L"parlementaire" on the general path. They part at once, so all 14 characters of the first word are looked up today. In the new scan the block "Parl" needs four lookups because of its capital, "emen" and "tair" are skipped, and the final "es" takes two, which makes six. Both first characters have the neutral form p, so `comparerNeutres` reads on, passes twelve equal characters in three blocks, and meets s against the terminator. The answer is 1 under both.

Ligatures need no special case where the words part. If the neutral characters differ there, their order is already the order of the forms, even when one of them is the o of an œ, so the current exclusion of `LIGATURE` can go. If they are equal, `comparerNeutres` spells out the œ. For L"cœur" against L"coeur" it finds the forms equal and returns 0, and `departager` then puts the longer word first, giving 1 as today. Since the classes are complete by then, `comparerNeutres` no longer needs to report them; it only needs the two ends.

The narrow form follows the same structure but never takes the block shortcut for classes, because the flag belongs to the wide table. Its shared beginning does benefit from the block comparison. One thing still has to be checked: the sort keys share this table, so if their code reads `simplesSansClasses`, it will now see true. The header's description is precisely what I verify, so that should be safe, but the key tests should run alongside these.

Tests should pin signs and exact values for lengths around multiples of four, with a capital, an accent, an apostrophe or a character beyond U+024F at each position within a block. They should also cover words ending exactly at the edge of a readable page, plain words beyond both capacities, and a locale change between two comparisons. The quick path probably takes many short wide pairs, so these cases should also run where it is unavailable.

@@ -27,10 +27,12 @@
 // of each character (its classes and its neutral form) comes from a table:
 // every byte for the narrow form, U+0000 to U+024F for the wide one, which
 // follows the locale in force and is made again when it changes.  The words
-// are still read to their end for what decides the value and the limits
+// are read to their end first, for what decides the value and the limits
 // (are both all lower case without accents, how long are they), and a pair
 // that would meet a warning or a stop on the way is handed to the neutral
 // forms themselves, so that those come out exactly as they always have.
+// The letters a to z and the apostrophe decide nothing there: where the wide
+// table says so, they are passed over four at a time.
 
 int comparer(const char* mot1, const char* mot2) { return std::strcmp(mot1, mot2); }
 int comparer(const wchar_t* mot1, const wchar_t* mot2) { return std::wcscmp(mot1, mot2); }
@@ -90,12 +92,28 @@
   t.drapeaux[N] = HORS_TABLE;
 }
 
+// Whether a to z and the apostrophe read as themselves in the neutral form
+// and have no class but that of letters, which only the first character of
+// a word is asked for: the classes of a run may then leave them out.
+bool simplesNeutres(const TableLarge& t) {
+  // They are looked for among 32-bit characters (quatreSimples).
+  if (sizeof(wchar_t) != sizeof(std::uint32_t)) return false;
+  const auto simple = [&t](wchar_t c) {
+    return t.infos[c].neutre == c && (t.drapeaux[c] & ~EST_LETTRE) == 0;
+  };
+  for (wchar_t c = L'a'; c <= L'z'; ++c) {
+    if (!simple(c)) return false;
+  }
+  return simple(L'\'');
+}
+
 // One table per thread, since a thread may have a locale of its own.
 thread_local TableLarge tableLarge;
 
 __attribute__((noinline)) void construireTableLarge(std::uintptr_t empreinte) {
   remplir(tableLarge);
   tableLarge.courtsRapides = courtsRapides(tableLarge);
+  tableLarge.simplesSansClasses = simplesNeutres(tableLarge);
   tableLarge.empreinte = empreinte;
   tableLarge.construite = true;
 }
@@ -234,16 +252,6 @@
   return departager(mot1, mot2, longueurDe(mot1), longueurDe(mot2), diacrite1, diacrite2);
 }
 
-// Words too long for the neutral forms' buffers, which stop there unless
-// both are compared as written: the steps as they are, on the whole words.
-template <class Car>
-__attribute__((noinline)) int drCompLongs(const Car* mot1, const Car* mot2) {
-  if (EstChaineMin(mot1) && EstChaineMin(mot2) && EstChaineSansD(mot1) && EstChaineSansD(mot2)) {
-    return comparer(mot1, mot2);
-  }
-  return drCompParFormes(mot1, mot2);
-}
-
 // Whether the neutral form of a word of that length and those classes, and
 // its terminator, overflow the buffer: every œ spelt out takes one more
 // place, and is only counted when the word is long enough for it to matter.
@@ -263,55 +271,58 @@
   return debordeAvecLigatures(mot, longueur, classes);
 }
 
-// The classes of the characters from p to the end of its word, added to
-// vus; answers where the word ends.  Two characters a turn: a word's
-// characters are read only up to its terminator.
-template <class Car>
-inline const Car* classesJusquAuBout(const Car* p, const Classes<Car>& classes,
-                                     unsigned char& vus) {
-  const unsigned char* const drapeaux = classes.tableDrapeaux;
-  const Car* const debut = p;
-  unsigned char v = 0;
-  for (;;) {
-    const Car c0 = p[0];
-    if (c0 == Car()) break;
-    v |= drapeaux[Classes<Car>::indice(c0)];
-    const Car c1 = p[1];
-    if (c1 == Car()) {
-      ++p;
-      break;
-    }
-    v |= drapeaux[Classes<Car>::indice(c1)];
-    p += 2;
-  }
-  vus |= classesDe(debut, p, v, classes);
-  return p;
-}
-
-// Reads both words on from p and q while they hold the same character,
-// and answers the classes of what was read; p and q are left where the
-// words part, or on their terminators.
-template <class Car>
-inline unsigned char suiteCommune(const Car*& p, const Car*& q, const Classes<Car>& classes) {
+// Four wide characters side by side.
+typedef std::uint32_t Quatre __attribute__((vector_size(16)));
+
+// Whether the four characters from p on are all among a to z and the
+// apostrophe, and the table allows their classes to be left out.
+inline bool quatreSimples(const char*, const Classes<char>&) { return false; }
+inline bool quatreSimples(const wchar_t* p, const Classes<wchar_t>& classes) {
+  if (!classes.table.simplesSansClasses) return false;
+  const Quatre a = {'a', 'a', 'a', 'a'}, nombre = {26, 26, 26, 26};
+  const Quatre apostrophe = {'\'', '\'', '\'', '\''};
+  Quatre v;
+  std::memcpy(&v, p, sizeof v);
+  // All ones in the place of each simple character, zero in the others.
+  const auto simples = (v - a < nombre) | (v == apostrophe);
+  std::uint64_t moities[2];
+  std::memcpy(moities, &simples, sizeof moities);
+  return (moities[0] & moities[1]) == ~std::uint64_t{0};
+}
+
+// The classes of the characters from p to fin, four characters a turn;
+// EST_LETTRE may be missing, where simple characters are passed over.
+template <class Car>
+inline unsigned char classesEntre(const Car* p, const Car* fin, const Classes<Car>& classes) {
   const unsigned char* const drapeaux = classes.tableDrapeaux;
   const Car* const debut = p;
   unsigned char vus = 0;
-  Car c;
-  while ((c = *p) == *q && c != Car()) {
-    vus |= drapeaux[Classes<Car>::indice(c)];
-    ++p;
-    ++q;
-  }
-  return classesDe(debut, p, vus, classes);
+  while (p != fin) {
+    const Car* const bout = fin - p < 4 ? fin : p + 4;
+    if (bout - p == 4 && quatreSimples(p, classes)) p = bout;
+    for (; p != bout; ++p) vus |= drapeaux[Classes<Car>::indice(*p)];
+  }
+  return classesDe(debut, fin, vus, classes);
+}
+
+// How many characters are the same from p and from q on, among the n that
+// both words still hold.
+template <class Car>
+inline std::size_t longueurCommune(const Car* p, const Car* q, std::size_t n) {
+  std::size_t k = 0;
+  while (n - k >= 4 && std::memcmp(p + k, q + k, 4 * sizeof(Car)) == 0) k += 4;
+  while (k < n && p[k] == q[k]) ++k;
+  return k;
 }
 
 // The neutral forms of two words from p and q on, where the words first
 // differ as written, read until they differ (neutre, -1 or 1) or end
-// together (0), noting the classes of what is read.
-template <class Car>
-__attribute__((noinline)) int comparerNeutres(const Car*& p, const Car*& q, unsigned char& communs,
-                                               unsigned char& d1, unsigned char& d2,
-                                               const Classes<Car>& classes) {
+// together (0); the words end at fin1 and fin2.
+template <class Car>
+__attribute__((noinline)) int comparerNeutres(const Car* p, const Car* q, const Car* fin1,
+                                               const Car* fin2, const Classes<Car>& classes) {
+  // Noted by neutreSuivant, but the caller knows the classes already.
+  unsigned char d1 = 0, d2 = 0;
   // The e of an oe still to come in either word.
   bool e1 = false, e2 = false;
   for (;;) {
@@ -319,7 +330,10 @@
     if (x != y) return ordreCar(x, y);
     if (x == Car()) return 0;
     if (!e1 && !e2) {
-      communs |= suiteCommune(p, q, classes);
+      const std::size_t k =
+          longueurCommune(p, q, static_cast<std::size_t>(std::min(fin1 - p, fin2 - q)));
+      p += k;
+      q += k;
       if (*p == *q) return 0;
     }
   }
@@ -328,48 +342,33 @@
 // Two words that begin with Latin letters.
 template <class Car>
 int comparerLettres(const Car* mot1, const Car* mot2, const Classes<Car>& classes) {
-  const Car* p = mot1;
-  const Car* q = mot2;
-  // The classes of the characters that both words hold at one place, whose
-  // neutral forms are alike (first the part both hold as written); those
-  // of the characters each word was read through its neutral form.
-  unsigned char communs = suiteCommune(p, q, classes), d1 = 0, d2 = 0;
-  const Car c = *p;
-  if (c == *q) return 0;
+  // The lengths first: the words are then read four characters at a time
+  // and never past their terminators.
+  const std::size_t l1 = longueurDe(mot1), l2 = longueurDe(mot2);
+  const std::size_t commun = longueurCommune(mot1, mot2, std::min(l1, l2));
+  if (commun == l1 && commun == l2) return 0;
+  // Where the words part, and where they end.
+  const Car *const p = mot1 + commun, *const fin1 = mot1 + l1;
+  const Car *const q = mot2 + commun, *const fin2 = mot2 + l2;
+  // The classes of each word: the part both hold is read once for the two.
+  unsigned char d1 = classesEntre(mot1, p, classes), d2 = d1;
+  d1 |= classesEntre(p, fin1, classes);
+  d2 |= classesEntre(q, fin2, classes);
+  // Two words all in lower case without accents are their own neutral
+  // forms, and answer their plain comparison, whatever their lengths.  (It
+  // is made on the whole words: glibc's wcscmp gives values that depend on
+  // where the strings lie, so made from their first difference it could
+  // give another.)
+  if (!((d1 | d2) & (NON_MINUSCULE | EST_DIACRITE))) return comparer(mot1, mot2);
+  if (((d1 | d2) & AVERTIT) || deborde(mot1, l1, d1, classes) ||
+      deborde(mot2, l2, d2, classes)) {
+    return drCompParFormes(mot1, mot2);
+  }
   // Where the words first differ, the neutral forms mostly do too, and
-  // settle the order at once; where they do not, or an oe is spelt out,
-  // they are read on until they differ.  (The plain comparison, where it is
-  // the answer, is made on the whole words: glibc's wcscmp gives values
-  // that depend on where the strings lie, so made from their first
-  // difference it could give another.)
-  int neutre;
-  const InfoCar<Car> x = classes(c), y = classes(*q);
-  if (x.neutre != y.neutre && !((x.drapeaux | y.drapeaux) & LIGATURE)) {
-    neutre = ordreCar(x.neutre, y.neutre);
-    d1 = x.drapeaux;
-    d2 = y.drapeaux;
-    p += c != Car();
-    q += *q != Car();
-  } else {
-    neutre = comparerNeutres(p, q, communs, d1, d2, classes);
-  }
-  // The rest of both words is read whatever the answer: it decides whether
-  // the words are compared as written (both all in lower case without
-  // accents), whether their neutral forms warn, and whether they fit.
-  const std::size_t l1 = static_cast<std::size_t>(classesJusquAuBout(p, classes, d1) - mot1);
-  const std::size_t l2 = static_cast<std::size_t>(classesJusquAuBout(q, classes, d2) - mot2);
-  d1 |= communs;
-  d2 |= communs;
-  // A warning means an accented letter, so never words compared as written.
-  if ((d1 | d2) & AVERTIT) return drCompParFormes(mot1, mot2);
-  if (deborde(mot1, l1, d1, classes) || deborde(mot2, l2, d2, classes)) {
-    return drCompLongs(mot1, mot2);
-  }
-  // Two words all in lower case without accents are their own neutral
-  // forms, and answer their plain comparison.
-  if (neutre != 0 && !((d1 | d2) & (NON_MINUSCULE | EST_DIACRITE))) {
-    return comparer(mot1, mot2);
-  }
+  // settle the order at once; where they do not, they are read on.
+  const Car x = classes(*p).neutre, y = classes(*q).neutre;
+  if (x != y) return ordreCar(x, y);
+  const int neutre = comparerNeutres(p, q, fin1, fin2, classes);
   if (neutre != 0) return neutre;
   return departager(mot1, mot2, l1, l2, (d1 & EST_DIACRITE) != 0, (d2 & EST_DIACRITE) != 0);
 }
